When the system refuses a new background thread for a comparison or for a move to Trash in the duplicates operation, the exception escapes to the caller and the run is never reported as ended. The duplicates screen, and a quit waiting for the run, could then wait for good. Such a run should end like any other failed one, after the caller has its run number, and a move should also tell the user its refusal.

Both `startComparison` and `trash` hand their work to `spawn` as a closure, and the only road to the end of a run is the function that this closure returns: `self.end(run, report, stays)` for a comparison, `self.trashReturned(...)` for a move. The try blocks inside the closures cover what goes wrong once the work runs. Nothing covers `spawn` itself. Starting a thread can throw `std::system_error` when the process is at its thread limit, or `std::bad_alloc`. In that case the closure never runs, so neither `end` nor `trashReturned` is called for that run. I still have to check that the thread owner does not absorb such a failure itself; its interface promises nothing of the kind.

I catch the failure in these two functions rather than inside `spawn`. `spawn` only receives an opaque function and knows neither the run number nor which ending applies. Running the work on the calling thread instead would be worse, because it would block the interface for a whole comparison or for the wait on the history's lock. Giving each closure the name `work` keeps the new try block down to the single call that can fail to start it.

The ending must not be delivered synchronously. The duplicates screen stores the number with `m_run = m_operation.trash(...)`, so a signal emitted before `trash` returns would carry a number that the screen does not know yet. I therefore post the ending through `m_link`, which queues it on the operation and drops it if the operation is gone. This is also how normal results come back.

Take a comparison with run number 1 whose thread cannot be started. Under the present lines the exception leaves `startComparison` and run 1 gets no `end`. Under the new lines `startComparison` returns normally, and the queued call then runs `end(1, std::nullopt, {})`, the values a comparison that broke off already gives. For a move with run number 2, `trash` now returns 2, and the queued call passes `trashReturned` no receipt, `saved` as false and the `refusal` sentence prepared earlier in the function. That sentence is right here, since nothing has been moved. `trashReturned` probably goes on to compare the root again. If a thread is available by then, the user gets a fresh report; if not, the handler in `startComparison` ends run 2.

I catch everything rather than only `std::system_error`, because building the function object or the thread's record can also run out of memory. When the thread does start, the closures behave as before, so their results and messages stay the same. A test would have to make thread creation fail, perhaps by lowering the process's thread limit, which is awkward to do reliably. It should pin down that `compare` and `trash` return their number without throwing, that `finished` arrives later with that number and no report, and that a move announces its refusal first.

@@ -97,7 +97,8 @@
         safety = m_services.safety();
     } catch (...) {
     }
-    spawn([compare, staying, safety, root, home, isCancelled, run]() -> std::function<void(DuplicatesOperation&)> {
+    auto work = [compare, staying, safety, root, home, isCancelled,
+                 run]() -> std::function<void(DuplicatesOperation&)> {
         std::optional<DuplicateReport> report;
         QHash<QString, QString> stays;
         try {
@@ -109,7 +110,15 @@
             // shows, and the move checks every copy again anyway.
         }
         return [run, report, stays](DuplicatesOperation& self) { self.end(run, report, stays); };
-    });
+    };
+    try {
+        spawn(std::move(work));
+    } catch (...) {
+        // No thread could be had: the run ends as a comparison that broke off, and in a queued
+        // call, so that whoever started it has its number by then.
+        m_link->post<DuplicatesOperation>(
+            [run](DuplicatesOperation& self) { self.end(run, std::nullopt, {}); });
+    }
 }
 
 quint64 DuplicatesOperation::trash(const DuplicateReport& report, const QSet<QString>& selection,
@@ -133,9 +142,9 @@
     const QString busy = text("The copies were not moved: another program keeps the history locked. Try again in a "
                               "moment.");
     const QString unreadable = text("History cannot be read; cleanup has not started.");
-    spawn([trash, hold = m_services.holdHistory, append = m_services.appendHistory,
-           ofAnother = m_services.historyOfAnother, home = m_services.home, report, selection, safety, refusal, busy,
-           unreadable, isCancelled, flag, run]() -> std::function<void(DuplicatesOperation&)> {
+    auto work = [trash, hold = m_services.holdHistory, append = m_services.appendHistory,
+                 ofAnother = m_services.historyOfAnother, home = m_services.home, report, selection, safety, refusal,
+                 busy, unreadable, isCancelled, flag, run]() -> std::function<void(DuplicatesOperation&)> {
         std::optional<Receipt> receipt;
         bool saved = false;
         QString why = refusal;
@@ -163,7 +172,16 @@
         return [run, report, receipt, saved, why, flag](DuplicatesOperation& self) {
             self.trashReturned(run, report, receipt, saved, why, flag);
         };
-    });
+    };
+    try {
+        spawn(std::move(work));
+    } catch (...) {
+        // No thread could be had, so nothing moved: told in a queued call, once the caller has
+        // the run's number.
+        m_link->post<DuplicatesOperation>([run, report, refusal, flag](DuplicatesOperation& self) {
+            self.trashReturned(run, report, std::nullopt, false, refusal, flag);
+        });
+    }
     return run;
 }
 
